The SET RULES transcripts say little about switching rules back on. SET RULES ON appears only with ALL, and the result is judged by LIST PAIRS alone, so a wrong on/off state after either ALL form would go unnoticed. Please cover turning one rule on again while others stay off, including the rule list, the feasible pairs and the column pair lists of the rules on show. The ALL case should also check the rule list after each switch. The fixture comment about when no warning is given is wrong too and should be corrected.

The case that switches all rules off and on again runs SET RULES OFF ALL, then LIST PAIRS, then SET RULES ON A, then LIST PAIRS. It therefore sees the on/off state only through the feasible pairs. If the program restored the pairs but left some rule marked off, this transcript would still match. SET RULES ON with a rule number is a separate gap: the ALL form can't show whether a numbered ON touches only the rule it names.

The most useful new case starts from several rules off and turns just one of them on. With rules 2, 5 and 7 off, SET RULES ON 5 has two ways to go wrong that a smaller setup would hide: it could fail to bring rule 5 back, or it could bring back rules 2 and 7 as well. Choosing 5 also puts the returning pair in the middle of the list, so e:e has to reappear between d:d and f:f and not merely at the end.

The values follow from the fixture, where each rule names one letter and takes the rest with ANY. After SET RULES OFF 2 5 7, the feasible pairs are those of a, c, d, f and h, so the ANY column of rule 1 holds c:c d:d f:f h:h. After SET RULES ON 5 that column holds c:c d:d e:e f:f h:h, and LIST PAIRS prints a c d e f h on both lines. Rule 5 itself shows e:e in its own column and a:a c:c d:d f:f h:h under ANY. I want SHOW RULE 1 both before and after the switch, because a column list that is stale in either direction then shows up.

For the ALL case, the present transcript goes from warning 240 to an empty LIST PAIRS and, after ON A, to all eight letters. With LIST RULES after each switch, the same session also has to print eight off lines and later eight on lines. The warning and the pair checks stay as they are, so the case only gets stricter. expect_session compares the whole of standard error, so a stray message after either switch would fail it as well.

That makes four LIST RULES screens of eight lines each in this file, counting the one in the bad word case. Written out as literals they would be long and easy to mistype, and the reader would have to hunt for the off lines. A small local function that takes the letters of the switched-off rules gives the exact text and makes the interesting part visible: "be" for the bad word case, "bg" for the new one. The padding matters, since "on" is followed by two spaces and "off" by one; for "be" the function has to yield the same bytes as the present literal. I keep it in this file and not in the shared support header, because the rule names come from eight_rules and mean nothing elsewhere.

The comment above eight_rules claims that no warning is given while one rule is on. The fixture itself contradicts that reading. With only rule 1 on, a:a is the sole feasible pair, so the ANY column matches just a:a, which the a column also names, and that overlap probably draws a warning. With two or more rules on, the ANY column always has another pair to take. The new case relies on exactly this, because it expects silence from both SET RULES commands while at least five rules are on, so the comment should state the right condition.

I leave out a bad word after SET RULES ON. The message is probably the same as for OFF, but nothing in these cases establishes that, and an expectation should not rest on a guess. The remaining assumption is modest: a rule that is on is shown in the same form whatever its number, with its own letter's column first and the ANY column second, as the fixture writes them.

@@ -10,7 +10,7 @@
 namespace {
 
 // Eight rules; rule n names the pair of the n-th letter of a to h and takes
-// every other pair with ANY, so no warning is given while one rule is on.
+// every other pair with ANY, so no warning is given while two or more are on.
 std::string eight_rules() {
   std::string file = "ALPHABET abcdefgh\nNULL 0\nANY @\nBOUNDARY #\n";
   for (char c = 'a'; c <= 'h'; ++c) {
@@ -19,15 +19,25 @@
   return file;
 }
 
+// The LIST RULES screen for eight_rules() when the rules that name the
+// letters in `off_letters` are off and the others on.
+std::string listed_rules(const std::string& off_letters) {
+  std::string screen;
+  for (char c = 'a'; c <= 'h'; ++c) {
+    const bool off = off_letters.find(c) != std::string::npos;
+    screen += std::string("  ") + static_cast<char>('1' + (c - 'a')) + (off ? " off" : " on ") +
+              " names " + c + "\n";
+  }
+  return screen;
+}
+
 TEST(RulesSetRules, BadWordStopsTheListButEarlierNumbersStay) {
   Sandbox box;
   box.write("rules.rul", eight_rules());
   const Transcript run = box.run({}, "load rules\nset rules off 2 5 x 7\nlist rules\nlist pairs\nquit\n");
   expect_session(run, kTyped + loading("rules.rul") +
                           kTyped + numbered_error(107, "Invalid argument in SET RULE command: x") +
-                          kTyped +
-                          "  1 on  names a\n  2 off names b\n  3 on  names c\n  4 on  names d\n"
-                          "  5 off names e\n  6 on  names f\n  7 on  names g\n  8 on  names h\n" +
+                          kTyped + listed_rules("be") +
                           kTyped + "a c d f g h \na c d f g h \n\n" + kTyped);
 }
 
@@ -50,11 +60,32 @@
   Sandbox box;
   box.write("rules.rul", eight_rules());
   const Transcript run = box.run(
-      {}, "load rules\nset rules off all\nlist pairs\nset rules on a\nlist pairs\nquit\n");
+      {}, "load rules\nset rules off all\nlist rules\nlist pairs\n"
+          "set rules on a\nlist rules\nlist pairs\nquit\n");
   expect_session(run, kTyped + loading("rules.rul") +
                           kTyped + numbered_warning(240, "No feasible pairs for this set of rules") +
+                          kTyped + listed_rules("abcdefgh") +
                           kTyped + kTyped +
+                          kTyped + listed_rules("") +
                           kTyped + "a b c d e f g h \na b c d e f g h \n\n" + kTyped);
+}
+
+TEST(RulesSetRules, RuleSwitchedOnAgainBringsItsPairBack) {
+  Sandbox box;
+  box.write("rules.rul", eight_rules());
+  const Transcript run = box.run(
+      {}, "load rules\nset rules off 2 5 7\nshow rule 1\nset rules on 5\nlist rules\nlist pairs\n"
+          "show rule 1\nshow rule 5\nquit\n");
+  expect_session(run, kTyped + loading("rules.rul") +
+                          kTyped +
+                          kTyped + "  1 on  names a\na:a  ( a:a )\n@:@  ( c:c d:d f:f h:h )\n" +
+                          // Only rule 5 comes back; rules 2 and 7 stay off.
+                          kTyped +
+                          kTyped + listed_rules("bg") +
+                          kTyped + "a c d e f h \na c d e f h \n\n" +
+                          kTyped + "  1 on  names a\na:a  ( a:a )\n@:@  ( c:c d:d e:e f:f h:h )\n" +
+                          kTyped + "  5 on  names e\ne:e  ( e:e )\n@:@  ( a:a c:c d:d f:f h:h )\n" +
+                          kTyped);
 }
 
 }  // namespace
